PinDebounceAndFunctions spells out by hand every change of the pin level with its run time, and every check of the auxiliary function runs. The function number is compared only for the first run, so a press or release that drives a wrong function passes. Make the button tests state these steps once, and have each counted run in the debounce test checked for its function as well as its position.

The debounce test repeats two patterns. One writes `board.levels[55]` and then calls `board.run`; it occurs four times there and once more in the report test. The other compares `board.aux.size()` with an expected count and then looks at the newest entry. The second pattern has drifted between its copies: after the first update the test checks count, `function` and `high`, after the blip only the count, and after the press and the release only count and `high`. What each step means is buried under pin 55 and vector indices.

I want two helpers in the `ButtonTest` fixture. `hold_pin` sets the level and runs the board for a number of milliseconds, in that order, so the simulated timing stays as it is. `expect_aux_runs` takes the expected count and position and checks count, function 30 and `high` on the newest entry. The fixture suits them because `SetUp` already assigns pin 55 and function 30 to the first button there, and because the report test can use `hold_pin` too. A lambda inside the debounce test would not reach that second test. `FakeBoard::run` is not the place either, since the board should not need to know which pin belongs to the button.

The delicate point is how a failure ends the test. An `ASSERT_EQ` in a helper returns only from the helper, whereas today a wrong count after the first update, the press or the release ends the test itself. After the press the test goes on to read `board.aux[1].t_ms`, which would be out of range if the press had produced no run. I therefore wrap the first call and the press call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The blip check is a plain `EXPECT_EQ` today, so a bare call keeps it non-fatal, and nothing follows the release check. Inside the helper the count is asserted before `back()` is called, so an empty log is never read as long as the expected count is at least 1, which holds for all four calls.

Suppose the press recorded function 31 with `high` true, 150 ms after the pin went low. The present lines accept that: the count is 2, `high` is true, and 150 lies between 50 and 260. With the helper, the comparison of 31 with 30 fails. A correct log of 30 low, 30 high, 30 low passes both ways with counts 1, 2 and 3.

The two bounds on `t_ms` stay in the test, because only the press measures a delay. The added checks should hold with the program as it stands, since function 30 is the only one the fixture assigns and a button without a function probably runs nothing. A failure is now reported at a line in the helper, but the expected count differs between the first update, the press and the release, so it mostly tells which step went wrong; only the first update and the blip share the count 1.

@@ -84,45 +84,50 @@
         board.levels[55] = 1; // pulled up: released
         board.now_ms = 999;
     }
+    // Sets the button's pin to level, then runs the board for ms.
+    void hold_pin(uint8_t level, uint32_t ms)
+    {
+        board.levels[55] = level;
+        board.run(button, ms);
+    }
+    // The button's function has run count (at least 1) times, the last
+    // time with this position.
+    void expect_aux_runs(size_t count, bool high)
+    {
+        ASSERT_EQ(board.aux.size(), count);
+        EXPECT_EQ(board.aux.back().function, 30);
+        EXPECT_EQ(board.aux.back().high, high);
+    }
 };
 
 TEST_F(ButtonTest, PinDebounceAndFunctions)
 {
     button.params().options[0].set(HK_Button::OPT_INVERT); // pressed pulls low
     board.run(button, 1);                                  // first update at 1000
-    ASSERT_EQ(board.aux.size(), 1U);                       // every function at once
-    EXPECT_EQ(board.aux[0].function, 30);
-    EXPECT_FALSE(board.aux[0].high);
+    ASSERT_NO_FATAL_FAILURE(expect_aux_runs(1, false));    // every function at once
     EXPECT_EQ(board.pullups.back(), 55);
 
     // A 30 ms blip does nothing.
     board.run(button, 100);
-    board.levels[55] = 0;
-    board.run(button, 30);
-    board.levels[55] = 1;
-    board.run(button, 500);
-    EXPECT_EQ(board.aux.size(), 1U);
+    hold_pin(0, 30);
+    hold_pin(1, 500);
+    expect_aux_runs(1, false);
 
     // Held low: HIGH once stable for 50 ms, seen at the next 5 Hz update.
     const uint64_t pressed_ms = board.now_ms;
-    board.levels[55] = 0;
-    board.run(button, 400);
-    ASSERT_EQ(board.aux.size(), 2U);
-    EXPECT_TRUE(board.aux[1].high);
+    hold_pin(0, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_aux_runs(2, true));
     EXPECT_GE(board.aux[1].t_ms - pressed_ms, 50U);
     EXPECT_LE(board.aux[1].t_ms - pressed_ms, 260U);
-    board.levels[55] = 1;
-    board.run(button, 400);
-    ASSERT_EQ(board.aux.size(), 3U);
-    EXPECT_FALSE(board.aux[2].high);
+    hold_pin(1, 400);
+    expect_aux_runs(3, false);
 }
 
 TEST_F(ButtonTest, ReportsOnceASecondForTheReportTime)
 {
     board.run(button, 1);
     EXPECT_TRUE(board.reports.empty()); // nothing changed yet
-    board.levels[55] = 0;
-    board.run(button, 15000);
+    hold_pin(0, 15000);
     // A change at about 1.05 s: reports for 10 s, one a second.
     ASSERT_GE(board.reports.size(), 10U);
     ASSERT_LE(board.reports.size(), 11U);
